When the receive side fails, its log lines say too little to act on. A fatal drop during delivery gives neither its cause nor the number of MSDUs lost. Entries dropped because of a stop do not say how many frames went, or whose. An entry the platform leaves behind vanishes without a word. Failed pool allocations and thread starts at attach hide which pool or what status. A frame without a list also costs the platform a metadata record that is never given back. Please make these failures explain themselves and stop that loss, with return values unchanged.

I start with the delivery path, because its failure discards the most and explains the least. `FatalDrop` prints one fixed sentence, "Fatal error, and all msdus discarded.", whatever went wrong. It is reached from two places in `osif_tal_rx_deliver_data`: when `AttachMetadata` returns false, and when `EntryAlloc` returns null. The first points at the platform or at the frame, the second at our own entry pool, yet the log reads the same for both.

`AttachMetadata` blurs the cause further, because its single `false` covers three situations. The platform may have given no `AllocateFrameMetadata` callback, the callback may have returned null, or the MSDU may have no list in `owner`. A bool cannot carry that distinction to the caller, so the reason has to come out of the function itself.

The same test also hides a real leak. The metadata record is requested before `nbl` is examined, and then `md == nullptr || nbl == nullptr` returns false. If the callback succeeded but the MSDU has no list, the record is neither linked to anything nor handed back. The caller only frees the MSDU and calls `FatalDrop`, so nobody knows about the record any more and the platform is one short each time.

I considered calling `FreeFrameMetadata` on that branch. Checking `nbl` first is simpler: a frame that cannot carry metadata never asks for any, so there is nothing to undo. The remaining failures happen when no record was obtained, which means a failed `AttachMetadata` holds nothing for the frame in any of the three cases.

For the reason I return a `const char*` that is null on success. An enum would need a table translating it back to text, and its only consumer is one log line. The sense of the result is inverted compared with the bool, so the one call in the delivery loop has to change with it. I store the result in a variable called `missing`, so that the condition reads naturally and the text can be passed on.

`FatalDrop` then takes the cause, the port and the TID, and works out the extent of the loss itself. The entry being built already knows its `count`, and the MSDUs not yet taken can be counted along `next`. This has to happen before `EntryDrop` and `ol_rx_frames_free`, since afterwards neither the entry nor the chain may be read. The failing MSDU was already freed by the caller in both places, so it is added as a fixed one.

Take a delivery of five MSDUs for port 1, TID 0, all accepted by the filter, with no entry complete yet, where the callback returns null for the third. Today the log says "osif_tal_rx_deliver_data - Fatal error, and all msdus discarded." and stops there. With the change the same sentence continues with "no frame metadata from the platform: port 1, tid 0, 5 msdus (2 grouped, 1 failed, 2 behind)". If the entry pool is empty for the first MSDU instead, the cause is "no free pending entry" and the counts are 0 grouped and 4 behind.

The count also corrects an impression the old sentence gives. An entry that reached the merge limit earlier in the same delivery has already gone to `ProcessOneEntry`, and it is not part of the fatal drop. The number therefore covers just what this failure discards. Walking the rest of the chain costs a little, but only on a path that is about to free every one of those MSDUs anyway.

Next come the drops caused by a stop. `ProcessOneEntry` says that a vdev is stopped, and `tal_rx_ind_process` says either that a stop is in progress or that pending packets were dropped. None of these lines tells how many frames were in the entry or which port and TID they belonged to, although `e` is at hand in all three. I keep the existing wording at the front and append the details, so that anyone searching the log for the known phrases still finds them.

`tal_rx_ind_process` has a third way to lose an entry, and that one is silent. If the platform returns from `RxInorderDataIndication` without fetching the frames, `e->first` is still set and the entry goes to `EntryDrop` with no message. Suppose 4 frames of port 1, TID 0 are left behind with a returned status of 0xC023002A, the paused status. Today nothing is printed; afterwards the line gives the 4 MSDUs, the port, the TID and that status. Keeping the frames queued for a later resume would be a change of delivery behaviour, not of reporting, so I leave that alone.

Where that message goes matters. The drop branch runs under `queue_lock` until the queued count is adjusted, and I do not want to format text while holding a spin lock that the delivery path also takes. I print after the release and before `EntryDrop`. At that point the entry is off the list and `rx->current` is null, so `count`, `port_id` and `tid` are safe to read. The `!dropped` test keeps a stopped entry from being reported twice.

Attach has the same weakness on a smaller scale. `StartThread` throws away the status of `PsCreateSystemThread`, and the caller can only print that the thread was not created. The status is known only inside `StartThread`, so the message belongs there, with the thread's name passed in. If creating the return thread fails with 0xC000009A, the line today is "tal_rx_attach<== Fail to create free_thread"; it will continue with ", status=0xC000009A". Once the helper reports, the two failure branches in attach are identical, and I join them with `||`, which still starts the indication thread first and skips the second start when the first fails.

The pool allocation check just above prints nothing of its own, so a failure there looks like any other resource failure. I add a line naming the entry pool, the return record pool or both. I keep returning `NDIS_STATUS_RESOURCES` in all of these cases. Passing the thread status through would be more precise, but it would change what the initialisation hands to its callers, and the log already carries the detail.

The most valuable test is the list-less MSDU: with a counting `AllocateFrameMetadata`, a frame whose `owner` is null must lead to no allocation at all. A second test can let the callback fail on the third of five MSDUs and check that all five go back to the ring and that the line gives 5, 2 and 2. A third can have the indication callback leave the entry untouched and look for the new message with the returned status. Existing checks that look for the old phrases should still match, unless one of them compares a whole line to its end, which is worth checking.

@@ -88,13 +88,15 @@
   return (Load(&rx->stopped_mask) & VdevBit(e->vdev_id)) && (port == WDI_PORT_ANY || e->port_id == port);
 }
 
-// The frame's list, linked with a metadata record of the platform; false when the platform has none.
-bool AttachMetadata(ol_txrx_pdev* pdev, yvf_nbuf_t msdu, USHORT port_id, UCHAR tid) {
+// Links the frame's list with a metadata record of the platform. Null when done, otherwise what was missing (for the
+// log); no record is held for the frame then.
+const char* AttachMetadata(ol_txrx_pdev* pdev, yvf_nbuf_t msdu, USHORT port_id, UCHAR tid) {
   auto* nbl = (PNET_BUFFER_LIST)msdu->owner;
-  PWDI_FRAME_METADATA md = pdev->tal.callbacks.AllocateFrameMetadata != nullptr
-                               ? pdev->tal.callbacks.AllocateFrameMetadata(Platform(pdev))
-                               : nullptr;
-  if (md == nullptr || nbl == nullptr) return false;
+  // Checked before a record is asked for: without a list nothing would ever give the record back.
+  if (nbl == nullptr) return "msdu without a list";
+  if (pdev->tal.callbacks.AllocateFrameMetadata == nullptr) return "no metadata callback";
+  PWDI_FRAME_METADATA md = pdev->tal.callbacks.AllocateFrameMetadata(Platform(pdev));
+  if (md == nullptr) return "no frame metadata from the platform";
   md->pNBL = nbl;
   md->PortId = port_id;
   md->ExTid = tid;
@@ -103,13 +105,14 @@
   NET_BUFFER_LIST_INFO(nbl, TcpIpChecksumNetBufferListInfo) = nullptr;  // a pooled list keeps its last frame's
   NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0] = msdu;
   NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
-  return true;
+  return nullptr;
 }
 
 void ProcessOneEntry(ol_txrx_pdev* pdev, tal_rx* rx, tal_rx_pending_entry* e) {
   bool hold = Held(pdev->tal.adapter);
   if (!hold && (Load(&rx->stopped_mask) & VdevBit(e->vdev_id))) {
-    MpLogPrint(0, "OL", nullptr, "%s<== Vdev-%d is stopped\n", "tal_rx_process_one_entry", e->vdev_id);
+    MpLogPrint(0, "OL", nullptr, "%s<== Vdev-%d is stopped, %d msdus of port %d, tid %d discarded\n",
+               "tal_rx_process_one_entry", e->vdev_id, e->count, e->port_id, e->tid);
     EntryDrop(pdev, rx, e);
     return;
   }
@@ -144,9 +147,17 @@
   Signal(&rx->ind_work);
 }
 
-// Frees the entry being built and the MSDUs not yet taken: the platform has no metadata or the pool no entry.
-void FatalDrop(ol_txrx_pdev* pdev, tal_rx* rx, yvf_nbuf_t rest) {
-  MpLogPrint(0, "OL", nullptr, "%s - Fatal error, and all msdus discarded.\n", "osif_tal_rx_deliver_data");
+// Frees the entry being built and the MSDUs not yet taken, and logs what was missing (`cause`) and how much is lost:
+// the MSDU that failed (the caller has freed it), those grouped before it and those behind it.
+void FatalDrop(ol_txrx_pdev* pdev, tal_rx* rx, yvf_nbuf_t rest, const char* cause, USHORT port_id, UCHAR tid) {
+  // Counted first: neither the entry nor the chain may be read once freed.
+  const ULONG grouped = rx->building != nullptr ? rx->building->count : 0;
+  ULONG behind = 0;
+  for (yvf_nbuf_t m = rest; m != nullptr; m = m->next) behind++;
+  MpLogPrint(0, "OL", nullptr,
+             "%s - Fatal error, and all msdus discarded. %s: port %d, tid %d, %u msdus (%u grouped, 1 failed, "
+             "%u behind)\n",
+             "osif_tal_rx_deliver_data", cause, port_id, tid, grouped + 1 + behind, grouped, behind);
   if (rx->building != nullptr) {
     EntryDrop(pdev, rx, rx->building);
     rx->building = nullptr;
@@ -207,8 +218,12 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-bool StartThread(ol_txrx_pdev* pdev, HANDLE* handle, KEVENT* started, PKSTART_ROUTINE routine) {
-  if (!NT_SUCCESS(PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, pdev))) {
+// Starts `routine` and waits until it runs; false, with the reason logged under the thread's name, when it cannot be
+// created.
+bool StartThread(ol_txrx_pdev* pdev, const char* name, HANDLE* handle, KEVENT* started, PKSTART_ROUTINE routine) {
+  const NTSTATUS s = PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, pdev);
+  if (!NT_SUCCESS(s)) {
+    MpLogPrint(0, "OL", nullptr, "%s<== Fail to create %s, status=0x%08X\n", "tal_rx_attach", name, (ULONG)s);
     *handle = nullptr;
     return false;
   }
@@ -268,6 +283,10 @@
   rx->records = (tal_rx_return_record*)ol_txrx_zalloc(pdev->osdev, TAL_RX_POOL_SIZE * sizeof(tal_rx_return_record),
                                                       OL_TXRX_TAG);
   if (rx->entries == nullptr || rx->records == nullptr) {
+    const char* pool = rx->entries != nullptr   ? "return record pool"
+                       : rx->records != nullptr ? "entry pool"
+                                                : "entry pool and return record pool";
+    MpLogPrint(0, "OL", nullptr, "%s<== Fail to allocate %s\n", "tal_rx_attach", pool);
     tal_rx_detach(pdev);
     return NDIS_STATUS_RESOURCES;
   }
@@ -275,13 +294,8 @@
     InsertTailList(&rx->entry_free, &rx->entries[i].link);
     InsertTailList(&rx->record_free, &rx->records[i].link);
   }
-  if (!StartThread(pdev, &rx->ind_thread, &rx->ind_started, IndicationThread)) {
-    MpLogPrint(0, "OL", nullptr, "%s<== Fail to create ind_thread\n", "tal_rx_attach");
-    tal_rx_detach(pdev);
-    return NDIS_STATUS_RESOURCES;
-  }
-  if (!StartThread(pdev, &rx->free_thread, &rx->free_started, ReturnThread)) {
-    MpLogPrint(0, "OL", nullptr, "%s<== Fail to create free_thread\n", "tal_rx_attach");
+  if (!StartThread(pdev, "ind_thread", &rx->ind_thread, &rx->ind_started, IndicationThread) ||
+      !StartThread(pdev, "free_thread", &rx->free_thread, &rx->free_started, ReturnThread)) {
     tal_rx_detach(pdev);
     return NDIS_STATUS_RESOURCES;
   }
@@ -402,9 +416,10 @@
       htt_rx_frame_free(htt, msdu);
       continue;
     }
-    if (!AttachMetadata(pdev, msdu, port_id, tid)) {
+    const char* missing = AttachMetadata(pdev, msdu, port_id, tid);
+    if (missing != nullptr) {
       htt_rx_frame_free(htt, msdu);
-      FatalDrop(pdev, rx, msdus);
+      FatalDrop(pdev, rx, msdus, missing, port_id, tid);
       return;
     }
     auto* nbl = (PNET_BUFFER_LIST)msdu->owner;
@@ -416,7 +431,7 @@
         pdev->tal.callbacks.FreeFrameMetadata(Platform(pdev), WDI_FRAME_METADATA_FROM_NBL(nbl));
         WDI_SET_FRAME_METADATA(nbl, nullptr);
         htt_rx_frame_free(htt, msdu);
-        FatalDrop(pdev, rx, msdus);
+        FatalDrop(pdev, rx, msdus, "no free pending entry", port_id, tid);
         return;
       }
       e->count = 0;
@@ -472,12 +487,15 @@
     bool dropped = false;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     if (InterlockedCompareExchange(&rx->stop_guard, 1, 0) != 0) {
-      MpLogPrint(0, "OL", nullptr, "%s<== rx_stop in progress. ref_cnt = %d\n", "tal_rx_ind_process",
-                 Load(&rx->stop_guard));
+      MpLogPrint(0, "OL", nullptr,
+                 "%s<== rx_stop in progress. ref_cnt = %d, %d msdus of port %d, tid %d discarded\n",
+                 "tal_rx_ind_process", Load(&rx->stop_guard), e->count, e->port_id, e->tid);
       dropped = true;
     } else {
       if (Load(&rx->stopped_mask) & VdevBit(e->vdev_id)) {
-        MpLogPrint(0, "OL", nullptr, "%s pending packets dropped due to RX_STOP.\n", "tal_rx_ind_process");
+        MpLogPrint(0, "OL", nullptr,
+                   "%s pending packets dropped due to RX_STOP. %d msdus of port %d, tid %d discarded\n",
+                   "tal_rx_ind_process", e->count, e->port_id, e->tid);
         dropped = true;
       } else {
         LONG outstanding = Load(&rx->outstanding);
@@ -500,6 +518,12 @@
       // Not taken by the platform (dropped, or left in the entry): back to the ring.
       AddQueuedLocked(rx, -(LONG)e->count);
       NdisReleaseSpinLock(&rx->queue_lock);
+      // A stopped entry was reported above; one the platform left behind is reported here, outside the lock.
+      if (!dropped) {
+        MpLogPrint(0, "OL", nullptr,
+                   "%s %d msdus of port %d, tid %d not taken by the platform and discarded, status=0x%08X\n",
+                   "tal_rx_ind_process", e->count, e->port_id, e->tid, (ULONG)status);
+      }
       EntryDrop(pdev, rx, e);
       NdisAcquireSpinLock(&rx->queue_lock);
     } else {
